`cvn cancel` always deletes the unfinished files of the remembered download. A player who only wants to put a large download aside, for example to install another game first, loses every file that was partly fetched and must download it again.

Let `cvn cancel --keep-files` forget the download but leave its unfinished files on disk. It should then say where the files are and, when an install command would pick them up again, print that command. Plain `cvn cancel` must go on deleting the files, and any other argument is still a usage error, with the usage text naming the new option.

The present `cancelCommand` accepts no arguments at all. If `args` is not empty, it prints the usage line and returns `kUsageError`. When it does run, it works out the game folder of the remembered download, drops the download through `cancelJob` or `forget`, and passes the folder's partial folder to `removePartialFolder`. So forgetting a download and deleting its partly fetched files are one step, and the player cannot ask for the first without the second.

That matters because only one job can exist at a time. The comment above `otherJobRemembered` says that a remembered download of another game must be finished or cancelled first. A player who is halfway through one large game and wants a small one now has two choices: wait for the large download, or cancel it and lose its partial files. The partial folder is designed to outlive a paused, cancelled or failed run so that the next run can continue from it, so the data is reusable as long as nobody deletes it.

I considered letting `cvn install` of another game push the remembered download aside by itself. That would turn a refusal into an implicit cancel, and a player who mistypes a game name would lose the remembered download without having asked for it. An option on `cancelCommand` keeps the decision explicit and leaves the one-job rule alone. I do extend the comment above `otherJobRemembered`, because the option is the cheap way to satisfy that rule.

I also considered remembering several downloads at once. The controller holds one `currentJob` and the store holds one remembered record, so this would change the saved format and reach far beyond a command-line option. Keeping the files needs no new record, because a later install of the game into the same folder should find the partial folder there.

The argument check stays strict. `keepFiles` is true only when there is exactly one argument and it equals `--keep-files`. An empty list passes as before, and anything else, including the option given twice or a game name, still ends in `kUsageError` before the core is opened. The only difference on that path is the usage text, which now shows `[--keep-files]`.

The folder lookup moves into a helper, `rememberedFolder`, with the same rules as now. The remembered `dir` wins. If there is none, `gameFolder` works the folder out from the install store and the settings, and without a catalogue entry the result is empty. I still call it before the download is dropped, so the deleting path gets the same folder at the same moment. Moving it out leaves `cancelCommand` with the decisions only.

Keeping the files is of little use if the player cannot get back to them. Suppose the download was started with `--dir`. Once it is forgotten, a plain `cvn install GAME` may choose the default folder and start there from nothing. The command should therefore say which folder holds the files, and it should also print the install command that leads back to that folder.

`continuingCommand` works that out. If `gameFolder` already gives the folder in question, a plain install is enough. Otherwise it tries `--dir`, but the service behind that option passes the folder through `chosenGameFolder`, which puts the game's default folder name below a folder whose last component is something else. I therefore print the `--dir` form only when `chosenGameFolder` returns the folder unchanged. If neither form leads there, or the game is not in the catalogue, the helper answers `std::nullopt` and only the location is printed. A wrong suggestion would be worse than none, because it would quietly start a second copy elsewhere.

As an example, take a remembered download with id `harbor` of a game titled "night harbor tales", with `dir` set to `/data/NightHarborTales` and an install root of `/home/a/games`. Today `cvn cancel` removes the partial folder under `/data/NightHarborTales` and prints `Cancelled the download of harbor.`, while `cvn cancel --keep-files` prints the usage line and returns 2. With the new lines the first command does the same as before. The second returns 0, leaves the partial folder alone and prints the same cancel message. It then names `/data/NightHarborTales` and suggests `cvn install harbor --dir "/data/NightHarborTales"`, provided the install store has no folder of its own for the game.

If the same download has no `dir` and the install store has no folder for the game either, `rememberedFolder` gives `/home/a/games/NightHarborTales`. That is also what `gameFolder` gives inside `continuingCommand`, so the suggestion is just `cvn install harbor`. The folder in the suggested command is put in double quotes, because install roots with spaces are common and the line is meant to be copied into a shell.

Two smaller cases affect the wording. A download may be cancelled before any partial file exists, and then saying that files are kept would be false, so `printKeptFiles` looks for the partial folder first. It reports that there is nothing to keep only when `exists` answers false without setting `ec`. If the folder cannot be examined, the files may well be there, so it goes on to name the folder. When the folder itself is unknown, the command says that any unfinished files stay where they are, which is all it can truthfully claim.

The deletion is now guarded by `!keepFiles`, so the warning about files that could not all be removed cannot appear when nobody tried to remove them. I also rely on `cancelJob` leaving the partial folder alone here. It is documented to remove that folder only for a running pass, and the command line opens the core with automatic resuming switched off, so the restored job should be paused at this point. The implementation of `cancelJob` is still worth checking for this.

One consequence is deliberate. After `--keep-files` the download is no longer remembered, so a second plain `cvn cancel` finds nothing to cancel and does not delete the kept files. The player can finish the install, which removes the partial folder, or delete the files by hand, and the printed folder helps with both. Making `cvn cancel` search for leftovers would need a record of abandoned folders, and I do not want to add one for this.

Tests should pin down both sides of the option. With a remembered `dir` and a file in its partial folder, `--keep-files` returns 0, forgets the download and leaves the file in place, while the plain command forgets it and removes the file. A list with an unknown word, or with the option twice, returns `kUsageError` and leaves the remembered download untouched. For the printed command, three folders are enough: the one `gameFolder` gives, another one ending in the default folder name, and one ending in some other name, which must produce no suggestion.

@@ -5,9 +5,11 @@
 #include "cli/job_runner.h"
 #include "cli/load_games.h"
 
+#include "app/game_maintenance.h"
 #include "app/install_jobs.h"
 #include "install/game_folder.h"
 #include "install/partial_files.h"
+#include "install/resume_record.h"
 #include "platform/job_lock.h"
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 }
 
 // A remembered download of another game must be finished or cancelled first: one job
-// at a time.
+// at a time. "cvn cancel --keep-files" puts it aside without losing its unfinished files.
 bool otherJobRemembered(const LauncherController& c, const std::string& gameId)
 {
     // Loading the core can bring the remembered download back as the current job. One of the same
@@ -58,6 +60,54 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     return ec ? folder : absolute.lexically_normal().string();
+}
+
+// The game folder of the remembered download. A download remembered without a folder gets the one
+// worked out from the install store and the settings. That needs the game's catalogue entry;
+// without it the answer is empty.
+std::optional<std::string> rememberedFolder(const LauncherController& c, const ResumeRecord& remembered)
+{
+    std::optional<std::string> folder = remembered.dir;
+    if (const GameRecord* game = c.findGame(remembered.id); game && !folder)
+        folder = gameFolder(*game, c.installStore, c.settings.installDir);
+    return folder;
+}
+
+// The command that goes on from the unfinished files kept in folder: a plain install when the game
+// goes there anyway, else one with --dir. None when the game is not in the catalogue or neither
+// form leads to the folder: --dir adds the game's own folder name to a folder named differently.
+std::optional<std::string> continuingCommand(const LauncherController& c, const std::string& gameId,
+                                             const std::string& folder)
+{
+    const GameRecord* game = c.findGame(gameId);
+    if (!game)
+        return std::nullopt;
+    const std::string command = "cvn install " + gameId;
+    if (gameFolder(*game, c.installStore, c.settings.installDir) == folder)
+        return command;
+    if (chosenGameFolder(*game, folder) == folder)
+        return command + " --dir \"" + folder + "\"";
+    return std::nullopt;
+}
+
+// Tells where the unfinished files of a cancelled download stay and how to go on from them.
+void printKeptFiles(const LauncherController& c, const std::string& gameId,
+                    const std::optional<std::string>& folder)
+{
+    if (!folder) {
+        std::printf("Any unfinished files stay where they are.\n");
+        return;
+    }
+    // A download cancelled before its first file was begun has no partial folder. One that cannot
+    // be examined may still hold files, so it is reported as kept.
+    std::error_code ec;
+    if (!std::filesystem::exists(partialFolderOf(*folder), ec) && !ec) {
+        std::printf("There are no unfinished files to keep.\n");
+        return;
+    }
+    std::printf("The unfinished files in %s are kept.\n", folder->c_str());
+    if (const auto command = continuingCommand(c, gameId, *folder))
+        std::printf("Continue from them with: %s\n", command->c_str());
 }
 
 // Opens the core, checks that the game can have a job now (and whatever else check
@@ -147,8 +197,11 @@
 
 int cancelCommand(const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: cvn cancel\n");
+    // An unfinished file that is removed has to be fetched again from its first byte; with
+    // --keep-files a later install of the game can go on from it.
+    const bool keepFiles = args.size() == 1 && args[0] == "--keep-files";
+    if (!args.empty() && !keepFiles) {
+        std::fprintf(stderr, "usage: cvn cancel [--keep-files]\n");
         return kUsageError;
     }
     LauncherCore core(commandLineOptions());
@@ -176,24 +229,22 @@
         }
         lock = std::move(attempt.lock);
     }
-    // The partial files of the abandoned download go with it.
-    std::optional<std::string> folder = remembered->dir;
-    // A download remembered without a folder gets the one worked out from the install store and
-    // the settings. That needs the game's catalogue entry; without it the folder stays empty and
-    // no files are removed.
-    if (const GameRecord* game = c.findGame(remembered->id); game && !folder)
-        folder = gameFolder(*game, c.installStore, c.settings.installDir);
+    // Worked out before the download is dropped. While it is empty no files are removed.
+    const std::optional<std::string> folder = rememberedFolder(c, *remembered);
     // The remembered download may not have become a job, for instance when no catalogue was
     // loaded; then only the memory of it is dropped.
     if (c.currentJob)
         c.services.cancelJob();
     else
         c.rememberedDownload.forget();
-    // Files that stay behind bring a warning only: the download is already forgotten, so the
-    // command still reports it as cancelled and exits 0.
-    if (folder && !QCoro::waitFor(removePartialFolder(partialFolderOf(*folder))))
+    // The partial files of the abandoned download go with it, unless the player keeps them. Files
+    // that stay behind against the player's wish bring a warning only: the download is already
+    // forgotten, so the command still reports it as cancelled and exits 0.
+    if (!keepFiles && folder && !QCoro::waitFor(removePartialFolder(partialFolderOf(*folder))))
         std::fprintf(stderr, "cvn: the unfinished files in %s could not all be removed\n", folder->c_str());
     std::printf("Cancelled the download of %s.\n", remembered->id.c_str());
+    if (keepFiles)
+        printKeptFiles(c, remembered->id, folder);
     return 0;
 }
 
